The cascade tests write the search figures 1.2, 2.0 and 0.1 as bare numbers in every `Cascade` call, and once more for the scan plan that the hits are compared with. Nothing says that these must agree, so changing the figures means finding every copy. The evenly grey pictures are spelled out again in each test that needs one, too. Please have the figures and the even picture each stated in one place, so that a test shows only what is particular to it. Every existing check must stay, including those on the default window placement and on stale faces.

The figures 1.2, 2.0 and 0.1 stand in twelve calls of `Cascade` and once more in `PlannedWindows`, which passes them to `PlanScan` as a braced `TScanArguments`. They are the scale factor, the minimum scale and the window move rate, but no line here says so. A reader has to go to the declaration of `Cascade` to learn which number is which, and then has to compare the calls to see that they all use the same three.

The agreement matters most in `EmptyCascadeHitsEveryWindowInScanOrder`. That test compares `haar.LastHits()` with the result of `PlannedWindows`, which only makes sense when the detector and the plan get the same arguments. If someone changed 0.1 to 0.2 in the `Cascade` call alone, the detector would search with one move rate while the plan was still built with the other. The comparison would then fail because of the test itself, not because of the detector.

The second repetition is the picture. Five pictures are built with the same lambda that returns `uint8_t{80}`, at 52 x 52, 320 x 240 and 40 x 40. The detectors in those tests come from `EmptyCascade()`, which has no stages, so every window is a hit whatever the pixels are. Only the size says anything about the test, yet the lambda takes up most of each line.

For the figures I use one `constexpr TScanArguments`, called `kArguments`. `PlanScan` already takes that type, so `PlannedWindows` can pass the constant as it is, and its members name each figure. Three separate `double` constants would also work, but `PlannedWindows` would have to put them back together into the same structure. The constant states its values explicitly instead of relying on the defaults of `TScanArguments`, because the expected counts 7'622 and 4'978 depend on them and should not move if those defaults do.

For the calls I add a small function `Search` that takes the detector, the view and the vector of faces. Returning the faces by value would look neater, but it would lose checks. `OneWindowBecomesOneFace` starts with two made-up rectangles in `faces` and expects only {0, 0, 48, 48} afterwards, and `NothingToSearch` uses one vector for all its calls to show that old faces disappear. The refusal test also looks at `faces` after the exception. So the vector stays a reference parameter, and `Search` does not touch it before handing it to `Cascade`.

The placement needs some care. Most calls leave it out and so rely on the default argument that `Cascade` declares. A single helper with its own default of `TWindowPlacement::Steps` would always pass a placement, and the tests would no longer notice a change of the default in `Cascade`. I therefore write two overloads: one leaves the placement out, as the bare calls do, and the other passes on the one it is given. The second serves `FlushEdgesAddTheWindowsAtTheRightAndBottom`, which names its placement in both calls.

A 52 x 52 picture shows that the results hold. Today `haar.Cascade(picture.View(), faces, 1.2, 2.0, 0.1)` gives the single hit {0, 0, 48, 48}, and the same call with `TWindowPlacement::FlushEdges` gives four hits, at the offsets 0 and 3 in each direction. With `Search(haar, picture.View(), faces)` and `Search(haar, picture.View(), faces, TWindowPlacement::FlushEdges)`, `Cascade` receives exactly the same values, so the expected lists stay as they are.

The pictures get a function `PlainPicture` that takes a width and a height and fills the picture with grey 80. The empty picture in `NothingToSearch` has a lambda that returns 0 instead of 80, but at 0 x 0 there is no pixel for which the lambda would be called. `PlainPicture(0, 0)` therefore builds the same empty picture, and it needs no separate grey value. The patterned picture `x ^ y` in the first test and the fixture's `Grey` stay where they are, since those patterns are particular to their tests.

The refusal test keeps its hand-made `TImageView`, because its point is a size for which no real pixels exist. Only the call inside `EXPECT_THROW` becomes `Search(haar, huge, faces)`. `Search` catches nothing, so `std::length_error` reaches the macro as before, and the message with width and height stays. The checks after it, that `faces` and `LastHits()` are empty, still look at the same objects.

No new test case is needed, since the existing assertions already pin down what must not move: the window counts, the hit lists, the emptied faces and the agreement between thread counts. I keep both helpers free of assertions, so a failing check still reports its line inside the test. Everything new sits in the unnamed namespace of this test, and the includes already there declare all the types it uses.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// The search arguments of every test here, the same for the detector and for the plan.
+constexpr TScanArguments kArguments{1.2, 2.0, 0.1};
+
+// A W x H picture of one even grey, for the tests in which only the size matters.
+TTestPicture PlainPicture(int32_t W, int32_t H) {
+  return TTestPicture(W, H, [](int32_t, int32_t) { return uint8_t{80}; });
+}
+
+// Cascade with kArguments and its own default placement. Faces is handed over as it is, so that
+// a test can see what becomes of the faces of the call before.
+void Search(THaar& Haar, const TImageView& Img, std::vector<TRect>& Faces) {
+  Haar.Cascade(Img, Faces, kArguments.ScaleFactor, kArguments.MinScale, kArguments.WindowMoveRate);
+}
+
+// The same with the windows placed as Placement says.
+void Search(THaar& Haar, const TImageView& Img, std::vector<TRect>& Faces,
+            TWindowPlacement Placement) {
+  Haar.Cascade(Img, Faces, kArguments.ScaleFactor, kArguments.MinScale, kArguments.WindowMoveRate,
+               Placement);
+}
+
 // Every window of the plan, in scan order.
 std::vector<THaarRect> PlannedWindows(int32_t W, int32_t H, int32_t Limit) {
-  const TScanPlan plan = PlanScan(W, H, 24, 24, {1.2, 2.0, 0.1}, Limit);
+  const TScanPlan plan = PlanScan(W, H, 24, 24, kArguments, Limit);
   std::vector<THaarRect> windows;
   for (const TScanColumn& c : plan.Columns) {
     const TScanScale& s = plan.Scales[c.ScaleIndex];
@@ -30,7 +51,7 @@
       for (const int32_t threads : {1, 2, 3}) {
         haar.SetBatchLimit(limit);
         haar.SetThreadCount(threads);
-        haar.Cascade(picture.View(), faces, 1.2, 2.0, 0.1);
+        Search(haar, picture.View(), faces);
         ASSERT_EQ(haar.LastHits().size(), count) << height << " " << limit << " " << threads;
         EXPECT_EQ(haar.LastHits(), PlannedWindows(320, height, limit)) << limit << " " << threads;
         EXPECT_FALSE(faces.empty());
@@ -42,9 +63,9 @@
 TEST(Cascade, OneWindowBecomesOneFace) {
   // 52 x 52 holds one 48 x 48 window: x < 4 and one whole step of 4 rows.
   THaar haar(EmptyCascade());
-  const TTestPicture picture(52, 52, [](int32_t, int32_t) { return uint8_t{80}; });
+  const TTestPicture picture = PlainPicture(52, 52);
   std::vector<TRect> faces{{1, 2, 3, 4}, {5, 6, 7, 8}};
-  haar.Cascade(picture.View(), faces, 1.2, 2.0, 0.1);
+  Search(haar, picture.View(), faces);
   EXPECT_EQ(faces, (std::vector<TRect>{{0, 0, 48, 48}}));
   EXPECT_EQ(haar.LastHits(), (std::vector<THaarRect>{{0, 0, 48, 48}}));
 }
@@ -53,34 +74,34 @@
   // 52 x 52: the steps hold one 48 x 48 window; flush with the edges, its integral corners at
   // the last column and row, three more.
   THaar haar(EmptyCascade());
-  const TTestPicture picture(52, 52, [](int32_t, int32_t) { return uint8_t{80}; });
+  const TTestPicture picture = PlainPicture(52, 52);
   std::vector<TRect> faces;
-  haar.Cascade(picture.View(), faces, 1.2, 2.0, 0.1, TWindowPlacement::FlushEdges);
+  Search(haar, picture.View(), faces, TWindowPlacement::FlushEdges);
   EXPECT_EQ(haar.LastHits(), (std::vector<THaarRect>{
                                  {0, 0, 48, 48}, {0, 3, 48, 48}, {3, 0, 48, 48}, {3, 3, 48, 48}}));
-  haar.Cascade(picture.View(), faces, 1.2, 2.0, 0.1, TWindowPlacement::Steps);
+  Search(haar, picture.View(), faces, TWindowPlacement::Steps);
   EXPECT_EQ(haar.LastHits(), (std::vector<THaarRect>{{0, 0, 48, 48}}));
 }
 
 TEST(Cascade, NothingToSearch) {
   THaar haar(EmptyCascade());
   std::vector<TRect> faces;
-  const TTestPicture big(320, 240, [](int32_t, int32_t) { return uint8_t{80}; });
-  haar.Cascade(big.View(), faces, 1.2, 2.0, 0.1);
+  const TTestPicture big = PlainPicture(320, 240);
+  Search(haar, big.View(), faces);
   ASSERT_FALSE(haar.LastHits().empty());
 
   // Hits of the call before never reach the next one.
-  const TTestPicture small(40, 40, [](int32_t, int32_t) { return uint8_t{80}; });
-  haar.Cascade(small.View(), faces, 1.2, 2.0, 0.1);
+  const TTestPicture small = PlainPicture(40, 40);
+  Search(haar, small.View(), faces);
   EXPECT_TRUE(faces.empty());
   EXPECT_TRUE(haar.LastHits().empty());
 
-  const TTestPicture none(0, 0, [](int32_t, int32_t) { return uint8_t{0}; });
-  haar.Cascade(none.View(), faces, 1.2, 2.0, 0.1);
+  const TTestPicture none = PlainPicture(0, 0);
+  Search(haar, none.View(), faces);
   EXPECT_TRUE(faces.empty());
 
   haar.SetBatchLimit(0);
-  haar.Cascade(big.View(), faces, 1.2, 2.0, 0.1);
+  Search(haar, big.View(), faces);
   EXPECT_TRUE(faces.empty());
   EXPECT_TRUE(haar.LastHits().empty());
 }
@@ -90,15 +111,14 @@
 // gone all the same.
 TEST(Cascade, RefusesPicturesOfMoreThan2To32Minus1Pixels) {
   THaar haar(EmptyCascade());
-  const TTestPicture small(52, 52, [](int32_t, int32_t) { return uint8_t{80}; });
+  const TTestPicture small = PlainPicture(52, 52);
   const uint8_t pixel[3] = {0, 0, 0};  // never read: only the size is looked at
   for (const auto& [width, height] : {std::pair{65'536, 65'536}, std::pair{2'147'483'647 / 3, 7}}) {
     std::vector<TRect> faces;
-    haar.Cascade(small.View(), faces, 1.2, 2.0, 0.1);
+    Search(haar, small.View(), faces);
     ASSERT_FALSE(haar.LastHits().empty());
     const TImageView huge{width, height, 3 * width, pixel};
-    EXPECT_THROW(haar.Cascade(huge, faces, 1.2, 2.0, 0.1), std::length_error)
-        << width << " x " << height;
+    EXPECT_THROW(Search(haar, huge, faces), std::length_error) << width << " x " << height;
     EXPECT_TRUE(faces.empty());
     EXPECT_TRUE(haar.LastHits().empty());
   }
@@ -136,7 +156,7 @@
   THaar reference(Model());
   reference.SetThreadCount(1);
   std::vector<TRect> expected;
-  reference.Cascade(fPicture.View(), expected, 1.2, 2.0, 0.1);
+  Search(reference, fPicture.View(), expected);
   ASSERT_GE(expected.size(), 3u);
   ASSERT_GT(reference.LastHits().size(), expected.size());
 
@@ -152,7 +172,7 @@
     haar.SetThreadCount(threads);
     for (int run = 0; run < 5; ++run) {
       std::vector<TRect> faces;
-      haar.Cascade(fPicture.View(), faces, 1.2, 2.0, 0.1);
+      Search(haar, fPicture.View(), faces);
       ASSERT_EQ(faces, expected) << threads << " threads, run " << run;
       ASSERT_EQ(haar.LastHits(), reference.LastHits()) << threads << " threads, run " << run;
     }
